When an imaging target test fails, its output often does not say what the program answered. A mismatch in the answer of CheckImageJob or CreateImage shows enums and results without readable names, and the text CreateImage hands back is lost. The two tests that fill a tmpfs also ignore whether dd took any room, so a dd that did not work looks like a fault in the imaging code.

Make these failures name the block reason or error, its detail and the run's message, and make an unsuccessful fill fail as just that. The existing expectations stay as strict as they are.

The checks here compare three kinds of answer: a BlockReason, a safety::TargetCode and a Result or its ErrorCode. They are scoped enums and a small struct, and as far as I know the test support gives none of them a printer. In that case gtest falls back to a dump of their bytes. A reader of a failed run then has to map byte values back to enumerators by hand, which is slow when the failure comes from a machine with a particular kernel or mount setup.

The second loss is the message. CreateImage takes a std::string by reference, and these tests pass one in, yet where they call it directly they never look at it afterwards. The comparison is written around the call itself, so the detail is gone too wherever only .code is compared. One check already does better: the one on cleared.block streams the target code and the target detail. That is the right idea, applied in one place and only with numbers.

The third weakness is the fill step. Both tmpfs tests start dd through RunQuietly and cast the outcome to void. Ignoring the exit status is sensible, because dd is meant to hit the end of the volume and then ends with an error. But nothing else checks the fill at that point, so a dd that cannot start is indistinguishable from one that did its work.

Take the run that should end with Result::Error(ErrorCode::out_of_space, 112). If dd writes nothing, the run most likely succeeds and full.result is Result::Ok(). Today the first thing reported is a mismatch between two Result values, as if the imaging code had overlooked a full volume. With the new lines the test stops earlier, at the check on the filler file, and says that dd took no room on the mount point. If the filler is there and the result is still Ok, the failure carries the key for ok, which is engine.err.ok, then detail 0 and the run's message.

The refusal checks gain in the same way. Suppose the run in the untold FUSE case answers target_on_source instead of unsupported. At present the output can only show that two ErrorCode values differ. Afterwards it holds the key of the code that came back, its detail and whatever CreateImage put into message. That matters in this test, because the difference between those two codes is the very thing it is about.

I put the wording into two overloads of one small function, Told: one for an ImageCheck, one for a Result with its message. Both build on BlockReasonKey and ErrorKey, which the engine already offers, so I need no second table of names that could go stale. TargetCode has no such key function that I know of, so its number stays, as the cleared check prints it now. The alternative is a PrintTo for each type, but that belongs in the shared test support beside the types' other helpers, and it still could not show the message, which is not part of Result.

The direct CreateImage calls have to move out of the EXPECT_EQ so that the Result is still at hand when the failure text is put together. The arguments and the compared values are the same as before. The RunImage call in the memory case likewise needs its outcome kept, since both the result and the message live in it. The size limit goes into the text for a check as well: on the FAT volume a limit other than kFatFileLimit may simply follow from a refused target, and then the block key and the target detail beside it tell why.

The two fill checks differ on purpose. In the work folder test dd tries to write 64 blocks of 4 KiB, which is 256 KiB, into a tmpfs of 64 KiB, so a working dd leaves no space available and I can demand exactly 0. In the imaging test the room left depends on how far the run has come when its first report arrives, and dd may finish all 6 MiB or be cut short. There I ask only that the filler exists and is not empty. That must hold whenever the expected out_of_space is to appear at all, because the 6 MiB image fits into 8 MiB otherwise.

I also check that the callback was called before I look at the filler. If the run gives up before its first report, filled is false and dd never started, so blaming dd would be wrong. That case has its own text with the run's answer in it. These three preconditions are ASSERTs, because the checks after them mean nothing when the volume is not full.

No new test is needed, since the tests themselves are the subject. To confirm the work I would temporarily break an expectation in each test and read the output, and put a wrong program name in place of dd to see both fill failures. A passing run should behave as it does now, apart from one or two extra queries of the file system in each tmpfs test that fills its volume.

@@ -19,6 +19,21 @@
 namespace targets_posix_test {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// What a check answered, for the failure messages: gtest alone shows its enums as raw bytes.
+static std::string Told(const ImageCheck& check) {
+    return (::testing::Message() << "the check answered " << BlockReasonKey(check.block) << ", target code "
+                                 << int(check.target.code) << ", target detail " << check.target.detail
+                                 << ", size limit " << check.sizeLimit)
+        .GetString();
+}
+
+// The same for a run: its result and the message it handed back.
+static std::string Told(const Result& result, const std::string& message) {
+    return (::testing::Message() << "the run answered " << ErrorKey(result.code) << ", detail " << result.detail
+                                 << ", message \"" << message << "\"")
+        .GetString();
+}
 
 class ImageTargets : public ::testing::Test {
 protected:
@@ -65,10 +80,11 @@
         ImageOptions options;
         options.target = c.target;
         const ImageCheck check = CheckImageJob(c.source, options);
-        EXPECT_EQ(check.block, BlockReason::TargetRefused);
-        EXPECT_NE(check.target.code, safety::TargetCode::kOk);
+        EXPECT_EQ(check.block, BlockReason::TargetRefused) << Told(check);
+        EXPECT_NE(check.target.code, safety::TargetCode::kOk) << Told(check);
         std::string message;
-        EXPECT_EQ(CreateImage(c.source, options, {}, {}, message).code, ErrorCode::target_on_source);
+        const Result run = CreateImage(c.source, options, {}, {}, message);
+        EXPECT_EQ(run.code, ErrorCode::target_on_source) << Told(run, message);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform::WideToUtf8(c.target))));
     }
 }
@@ -91,16 +107,18 @@
     ImageOptions onDisk;
     onDisk.target = scratch_.Wide(L"disk-copy.img");
     const ImageCheck refused = CheckImageJob(opened.device, onDisk);
-    EXPECT_EQ(refused.block, BlockReason::TargetRefused);
-    EXPECT_EQ(refused.target.code, safety::TargetCode::kUnresolvable);
+    EXPECT_EQ(refused.block, BlockReason::TargetRefused) << Told(refused);
+    EXPECT_EQ(refused.target.code, safety::TargetCode::kUnresolvable) << Told(refused);
     std::string message;
-    EXPECT_EQ(CreateImage(opened.device, onDisk, {}, {}, message).code, ErrorCode::unsupported);
+    const Result run = CreateImage(opened.device, onDisk, {}, {}, message);
+    EXPECT_EQ(run.code, ErrorCode::unsupported) << Told(run, message);
 
     ImageOptions inMemory;
     inMemory.target = platform::Utf8ToWide(memory.point() + "/disk.img");
     const ImageCheck cleared = CheckImageJob(opened.device, inMemory);
-    EXPECT_EQ(cleared.block, BlockReason::None) << int(cleared.target.code) << " " << cleared.target.detail;
-    ASSERT_EQ(test::RunImage(opened.device, inMemory).result, Result::Ok());
+    EXPECT_EQ(cleared.block, BlockReason::None) << Told(cleared);
+    const test::ImagingOutcome copied = test::RunImage(opened.device, inMemory);
+    ASSERT_EQ(copied.result, Result::Ok()) << Told(copied.result, copied.message);
     EXPECT_TRUE(test::ReadFileBytes(inMemory.target) == test::PatternBytes(0, 2 * kMiB));
 }
 
@@ -123,13 +141,14 @@
         options.target = test::ToWide(point / "disk.img");
         options.length = length;
         const ImageCheck check = CheckImageJob(source, options);
-        EXPECT_EQ(check.sizeLimit, kFatFileLimit);
+        EXPECT_EQ(check.sizeLimit, kFatFileLimit) << Told(check);
         if (length > kFatFileLimit) {
-            EXPECT_EQ(check.block, BlockReason::FileTooLarge);
+            EXPECT_EQ(check.block, BlockReason::FileTooLarge) << Told(check);
             std::string message;
-            EXPECT_EQ(CreateImage(source, options, {}, {}, message), Result::Error(ErrorCode::too_large, 223));
+            const Result run = CreateImage(source, options, {}, {}, message);
+            EXPECT_EQ(run, Result::Error(ErrorCode::too_large, 223)) << Told(run, message);
         } else {
-            EXPECT_NE(check.block, BlockReason::FileTooLarge);
+            EXPECT_NE(check.block, BlockReason::FileTooLarge) << Told(check);
         }
     }
     // Elsewhere there is no such limit.
@@ -155,7 +174,11 @@
         filled = true;
         (void)test::RunQuietly({"dd", "if=/dev/zero", "of=" + filler, "bs=1M", "count=6", "status=none"});
     });
-    EXPECT_EQ(full.result, Result::Error(ErrorCode::out_of_space, 112));
+    // dd may rightly end with an error (the volume fills up under it): the file it left counts.
+    ASSERT_TRUE(filled) << "no report came, so nothing took the room: " << Told(full.result, full.message);
+    ASSERT_TRUE(std::filesystem::exists(filler) && std::filesystem::file_size(filler) > 0)
+        << "dd took no room on " << tmpfs.point();
+    EXPECT_EQ(full.result, Result::Error(ErrorCode::out_of_space, 112)) << Told(full.result, full.message);
     ImageMapHeader header;
     SpanMap spans;
     ASSERT_EQ(ReadImageMap(options.target + kMapSuffix, header, spans), MapReadResult::Loaded);
@@ -164,7 +187,7 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     options.resume = true;
     const test::ImagingOutcome continued = test::RunImage(source, options);
-    ASSERT_EQ(continued.result, Result::Ok());
+    ASSERT_EQ(continued.result, Result::Ok()) << Told(continued.result, continued.message);
     EXPECT_EQ(continued.message, test::DigestHexOf(test::PatternBytes(0, size)));
     VELMORA_EXPECT_SHA256SUM("pattern-6MiB", continued.message);
     EXPECT_TRUE(test::ReadFileBytes(options.target) == test::PatternBytes(0, size));
@@ -174,7 +197,9 @@
     const test::loop::Mount tmpfs("tmpfs", {"-t", "tmpfs", "-o", "size=64k"});
     if (!tmpfs.ok()) VELMORA_SKIP_OR_FAIL("a tmpfs could not be mounted");
     const std::string filler = tmpfs.point() + "/filler";
+    // More than the volume holds: dd ends with an error, and what counts is that no room is left.
     (void)test::RunQuietly({"dd", "if=/dev/zero", "of=" + filler, "bs=4k", "count=64", "status=none"});
+    ASSERT_EQ(std::filesystem::space(tmpfs.point()).available, 0u) << "dd did not fill " << tmpfs.point();
     StateKey key{};
     EXPECT_FALSE(LoadStateKey(platform::Utf8ToWide(tmpfs.point()), key));
     const std::string keyFile = tmpfs.point() + "/state.key";
